The picture tests mostly check which files are accepted or refused. They leave open what an accepted picture is recognised as, the suffix it is kept under, and whether its bytes and pixels survive being written. They also do not show that bytes in memory are judged like the file, that a changed file is judged again, or where the size limits lie.

Please cover these, with a bitmap as a further raster format. The screens keep and draw pictures on the strength of these promises, so a regression in them should fail a test.

The judgement test reads a file, compares its verdict and then checks `picture.format == PictureFile::None` against `verdict != PictureFile::Accepted`. That ties the format to the verdict only as a yes or no: a refused file has no format, and an accepted one has some format. Which format it is never enters the comparison. The suffix a show gives its copy depends on that format, so a wrong one would do harm well away from the judgement itself.

Take good.jpg as an example. If it were accepted but labelled `PictureFile::Png`, both sides of the present comparison would be false, they would be equal, and the row would pass. A test that expects `PictureFile::Jpeg` compares 2 with 1 and fails. It can also ask `storedSuffix` for the name, where the same mistake would probably surface as "png" instead of "jpg".

The header of `PictureFile` promises more that is worth pinning down. The chosen file's own suffix is kept, letter case included, when it names the same format; any raster picture other than PNG and JPEG is kept as PNG. These are small rules over a few inputs, so a data-driven test fits them. Each row gives the file to read, the name it is supposed to have been chosen under, the expected format and the expected suffix.

The name under which a picture is chosen can be separate from the file that is read, because `storedSuffix` takes a path as its argument. I can therefore ask what happens to the PNG when it is called Lamp.jpg without making another file. The rows cover a matching suffix, one in capitals, a misleading one and none at all. I leave out .jpeg and .svgz, because the header does not say clearly whether they count as naming the same format, and a test should not settle that by guessing.

The rule for other raster pictures needs a picture that is neither PNG nor JPEG. A bitmap is the simplest choice: the existing `encoded` helper takes the format name, and the toolkit reads and writes BMP itself. Adding good.bmp to the rows of `judgement_data` also sends it through the comparison with the toolkit's own reader. Since `throughTheScreens_data` begins by calling `judgement_data`, the three screens get it too.

The size limits are the next gap. The plain drawing that must be too large is a sparse file of 1 GiB, far beyond `kMaxDrawingBytes`, which is 4194304. If that limit grew tenfold by accident, the 1 GiB file would still be refused and the row would still pass. The header says that a drawing beyond the limit is too large, so a drawing of exactly 4194304 bytes should be accepted and one of 4194305 bytes refused. I build both from the same small rectangle, filled up with spaces before the closing tag.

I keep those two drawings uncompressed on purpose. A compressed one is judged by how the toolkit's reader unpacks it, and where a gzip member ends can matter there. Mixing that with the exact limit would make a failure hard to read. For the general file limit I use the bytes of a PNG that draws, stretched sparsely to `kMaxFileBytes + 1`. The 300 MB text named .png is refused as no picture at all, so it says nothing about a genuine picture in an oversized file.

`fromData` is documented to judge bytes as `read` judges a file. The natural place to check that is the judgement test, where the path, the expected verdict and the file's result are already at hand. A separate table would only repeat the same rows. The call gets a `Cost` of its own, started after the bytes are loaded, so the memory and CPU bounds apply to the judging and not to the test's own reading.

Two kinds of row cannot take that path. Opening the FIFO to read it whole would wait for a writer that never comes, and loading the files of hundreds of megabytes would fill the test program's memory for no gain. The check therefore runs only for a regular file of at most `kMaxFileBytes`. The padded PNG is one byte over and stays out as well, which is right, because the header does not spell out the general file limit for bytes already in memory.

For accepted files the judgement test goes on to compare pixels with the toolkit's reader, but it does not look at what the result carries. The header describes `data` as the file's bytes, `image` as null for a drawing and `drawing` as empty for anything else. Three comparisons cover this. They matter because a picture is stored from `data`, so a truncated copy there would be written out without complaint.

Writing deserves a direct test. `writeUnchanged` should replace an earlier file with exactly the source's bytes, and I check this for a PNG, a JPEG, a plain drawing and a compressed one. `writeImage` is checked with the bitmap's pixels written as PNG, a lossless format, so the picture read back must match. For the failure I put a directory where the file should go, since that stops a write for any user, root included. Both calls must then return false, the directory must still be there and the folder must hold the same files.

The remaining promise is that a verdict is kept per path, size and modification time. Each part of that key needs a case in which it alone changes. The broken PNG helps here, because it is made from the same 24 x 16 image as the good one and differs only in garbled content, so the two have equal sizes. I assert that equality first. Then I write the good one with a fixed time and the broken one ten seconds later, and expect `Accepted` followed by `NotAPicture`.

For the size I put a good drawing at the same path with the same later time. Only the length differs from the broken PNG, so a key without the size would still answer `NotAPicture`. Setting the time explicitly is better than sleeping between the writes, which would be slow and would depend on the file system's clock resolution. `QFile` can set the modification time of an open file, so a small helper that writes and then stamps the file is enough, and `QDateTime` is the one further include. Once the file is removed, `drawableUrl` must be empty, as it is before the file exists.

Icons go through `decode`, which shares the bounds, so the bitmap and the two drawings at the limit belong in that test as well. The bitmap must come out at 24 x 16, the full drawing at 16 x 16 and the larger one as null. The existing expectations stay as they are. The one thing I would still check in a real run is how much time the 4 MiB drawing adds on its way through the screens, though it should stay far below the 200 MiB and 20 second bounds.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -149,6 +150,24 @@
     return bytes;
 }
 
+// A whole plain drawing of exactly that many bytes, filled up with spaces.
+QByteArray drawingOfSize(qint64 size)
+{
+    const QByteArray shape = "<rect width=\"4\" height=\"4\"/>";
+    const QByteArray bare = svg(shape);
+    return svg(shape + QByteArray(int(size - bare.size()), ' '));
+}
+
+// Writes the bytes as a file last changed at that time.
+bool writeFileAt(const QString &path, const QByteArray &content, const QDateTime &changed)
+{
+    if (!writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::Append)
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // Every file of a folder with its bytes: the show, byte for byte.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -172,6 +191,10 @@
 
     void judgement_data();
     void judgement();
+    void keptUnderItsFormat_data();
+    void keptUnderItsFormat();
+    void writtenWholeOrNotAtAll();
+    void judgedAgainWhenTheFileChanges();
     void throughTheScreens_data();
     void throughTheScreens();
     void aWriteThatFailsIsTold_data();
@@ -220,6 +243,11 @@
     QCOMPARE(piece.size(), kReaderPiece);
     QVERIFY(writeFile(chosen("cut.svg"), piece + svgbomb::member("<!-- more -->")));
     QVERIFY(writeSparse(chosen("huge.svg"), kSvgStart, kGiB));
+    // The longest drawing that is taken, one a byte longer, and a PNG that
+    // would draw in a file a byte longer than any picture's may be.
+    QVERIFY(writeFile(chosen("full.svg"), drawingOfSize(PictureFile::kMaxDrawingBytes)));
+    QVERIFY(writeFile(chosen("over.svg"), drawingOfSize(PictureFile::kMaxDrawingBytes + 1)));
+    QVERIFY(writeSparse(chosen("padded.png"), encoded("PNG"), PictureFile::kMaxFileBytes + 1));
     QVERIFY(writeSparse(chosen("text.txt"), "<notes>", 300 * 1024 * 1024));
     QVERIFY(writeSparse(chosen("plain.png"), "not a picture at all", 300 * 1024 * 1024));
     QVERIFY(writeFile(chosen("claims.png"), pngHeaderClaiming(30000, 30000)));
@@ -245,6 +273,7 @@
     QVERIFY(writeFile(chosen("broken.png"), brokenpng::bytes()));
     QVERIFY(writeFile(chosen("good.png"), encoded("PNG")));
     QVERIFY(writeFile(chosen("good.jpg"), encoded("JPEG")));
+    QVERIFY(writeFile(chosen("good.bmp"), encoded("BMP")));
     QVERIFY(writeFile(chosen("good.svg"),
         svg("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
             "</linearGradient></defs><rect id=\"r\" width=\"16\" height=\"16\" "
@@ -295,6 +324,9 @@
     QTest::newRow("a compressed drawing that starts late")
         << "spaced.svgz" << PictureFile::NotAPicture;
     QTest::newRow("1 GiB plain SVG") << "huge.svg" << PictureFile::TooLarge;
+    QTest::newRow("plain SVG a byte beyond the bound") << "over.svg" << PictureFile::TooLarge;
+    QTest::newRow("PNG in a file a byte beyond the bound")
+        << "padded.png" << PictureFile::TooLarge;
     QTest::newRow("300 MB of text starting with <") << "text.txt" << PictureFile::TooLarge;
     QTest::newRow("300 MB of text named .png") << "plain.png" << PictureFile::NotAPicture;
     QTest::newRow("PNG header claiming 30000 x 30000") << "claims.png" << PictureFile::TooLarge;
@@ -309,6 +341,8 @@
     QTest::newRow("the FIFO itself") << "pipe" << PictureFile::NotAPicture;
     QTest::newRow("good PNG") << "good.png" << PictureFile::Accepted;
     QTest::newRow("good JPEG") << "good.jpg" << PictureFile::Accepted;
+    QTest::newRow("good BMP") << "good.bmp" << PictureFile::Accepted;
+    QTest::newRow("plain SVG of just the bound") << "full.svg" << PictureFile::Accepted;
     QTest::newRow("good SVG, data URL and #id inside") << "good.svg" << PictureFile::Accepted;
     QTest::newRow("compressed SVG of two members within the bounds")
         << "split.svg" << PictureFile::Accepted;
@@ -329,11 +363,30 @@
     QCOMPARE(picture.format == PictureFile::None, verdict != PictureFile::Accepted);
     QVERIFY2(cost.excess().isEmpty(), qPrintable(cost.excess()));
 
+    // The same bytes in memory are judged alike, within the same bounds. A
+    // FIFO and the files beyond the bound are not read whole for it.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() <= PictureFile::kMaxFileBytes) {
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        Cost memoryCost;
+        const PictureFile held = PictureFile::fromData(bytes);
+        memoryCost.end();
+        QCOMPARE(held.verdict, verdict);
+        QCOMPARE(int(held.format), int(picture.format));
+        QVERIFY2(memoryCost.excess().isEmpty(), qPrintable(memoryCost.excess()));
+    }
+
     // What a screen asks before drawing: the same verdict, kept.
     QCOMPARE(PictureFile::judge(path), verdict);
     QCOMPARE(PictureFile::drawableUrl(path).isEmpty(), verdict != PictureFile::Accepted);
     if (verdict != PictureFile::Accepted)
         return;
+    // It carries the file's bytes, and either pixels or a drawing's text.
+    const bool isDrawing = picture.format == PictureFile::Svg;
+    QCOMPARE(picture.data, readFile(path));
+    QCOMPARE(picture.image.isNull(), isDrawing);
+    QCOMPARE(picture.drawing.isEmpty(), !isDrawing);
     // A screen's image given the file draws what was judged: the toolkit's
     // own reader of the file makes the same picture.
     const QImage judged = picture.toImage();
@@ -343,6 +396,125 @@
     QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
         judged.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestPictures::keptUnderItsFormat_data()
+{
+    // The file read, the name it was chosen under, and what the show makes
+    // of the two: the format by what the file holds, the suffix by both.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chosenAs");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("PNG under its own suffix")
+        << "good.png"
+        << "Lamp.png" << int(PictureFile::Png) << "png";
+    QTest::newRow("PNG, suffix in capitals")
+        << "good.png"
+        << "Lamp.PNG" << int(PictureFile::Png) << "PNG";
+    QTest::newRow("PNG named as a JPEG")
+        << "good.png"
+        << "Lamp.jpg" << int(PictureFile::Png) << "png";
+    QTest::newRow("PNG without a suffix")
+        << "good.png"
+        << "Lamp" << int(PictureFile::Png) << "png";
+    QTest::newRow("JPEG under its own suffix")
+        << "good.jpg"
+        << "Lamp.jpg" << int(PictureFile::Jpeg) << "jpg";
+    QTest::newRow("JPEG, suffix in capitals")
+        << "good.jpg"
+        << "Lamp.JPG" << int(PictureFile::Jpeg) << "JPG";
+    QTest::newRow("JPEG named as a PNG")
+        << "good.jpg"
+        << "Lamp.png" << int(PictureFile::Jpeg) << "jpg";
+    QTest::newRow("SVG, suffix in capitals")
+        << "good.svg"
+        << "Lamp.SVG" << int(PictureFile::Svg) << "SVG";
+    QTest::newRow("SVG named as a PNG")
+        << "good.svg"
+        << "Lamp.png" << int(PictureFile::Svg) << "svg";
+    QTest::newRow("compressed SVG")
+        << "split.svg"
+        << "Lamp.svg" << int(PictureFile::Svg) << "svg";
+    QTest::newRow("another raster picture")
+        << "good.bmp"
+        << "Lamp.bmp" << int(PictureFile::OtherRaster) << "png";
+}
+
+void TestPictures::keptUnderItsFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, chosenAs);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+
+    const PictureFile picture = PictureFile::read(chosen(name));
+    QCOMPARE(picture.verdict, PictureFile::Accepted);
+    QCOMPARE(int(picture.format), format);
+    QCOMPARE(picture.storedSuffix(chosen(chosenAs)), suffix);
+}
+
+void TestPictures::writtenWholeOrNotAtAll()
+{
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString folder = outside.path() + "/";
+    // Byte for byte, in the place of the file that was there.
+    const QStringList names {"good.png", "good.jpg", "good.svg", "split.svg"};
+    for (const QString &name : names) {
+        QVERIFY(writeFile(folder + name, "former"));
+        QVERIFY2(PictureFile::read(chosen(name)).writeUnchanged(folder + name), qPrintable(name));
+        QCOMPARE(readFile(folder + name), readFile(chosen(name)));
+    }
+
+    // Another raster picture written as PNG keeps its pixels.
+    const QImage pixels = PictureFile::read(chosen("good.bmp")).toImage();
+    QVERIFY(!pixels.isNull());
+    QVERIFY(PictureFile::writeImage(folder + "bitmap.png", pixels, "PNG"));
+    const PictureFile written = PictureFile::read(folder + "bitmap.png");
+    QCOMPARE(int(written.format), int(PictureFile::Png));
+    QCOMPARE(written.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // A directory in the way: both tell it and leave nothing behind.
+    const QString taken = folder + "taken.png";
+    QVERIFY(QDir().mkpath(taken));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    QVERIFY(!PictureFile::read(chosen("good.png")).writeUnchanged(taken));
+    QVERIFY(!PictureFile::writeImage(taken, pixels, "PNG"));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(snapshot(folder), before);
+}
+
+void TestPictures::judgedAgainWhenTheFileChanges()
+{
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString path = outside.path() + "/Lamp.png";
+    const QByteArray whole = readFile(chosen("good.png"));
+    const QByteArray broken = readFile(chosen("broken.png"));
+    const QByteArray drawing = readFile(chosen("good.svg"));
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime later = earlier.addSecs(10);
+    QCOMPARE(PictureFile::drawableUrl(path), QString());
+
+    QVERIFY(writeFileAt(path, whole, earlier));
+    QCOMPARE(PictureFile::judge(path), PictureFile::Accepted);
+    QCOMPARE(QUrl(PictureFile::drawableUrl(path)).toLocalFile(), path);
+    // As long as the file before: only its time tells that it changed.
+    QCOMPARE(broken.size(), whole.size());
+    QVERIFY(writeFileAt(path, broken, later));
+    QCOMPARE(PictureFile::judge(path), PictureFile::NotAPicture);
+    QCOMPARE(PictureFile::drawableUrl(path), QString());
+    // Of the same time as the file before: only its size tells.
+    QVERIFY(drawing.size() != broken.size());
+    QVERIFY(writeFileAt(path, drawing, later));
+    QCOMPARE(PictureFile::judge(path), PictureFile::Accepted);
+    QCOMPARE(QUrl(PictureFile::drawableUrl(path)).toLocalFile(), path);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(PictureFile::drawableUrl(path), QString());
 }
 
 void TestPictures::throughTheScreens_data()
@@ -609,6 +781,9 @@
     QCOMPARE(PictureFile::decode(readFile(chosen("good.png"))).size(), QSize(24, 16));
     QCOMPARE(PictureFile::decode(readFile(chosen("good.svg"))).size(), QSize(16, 16));
     QCOMPARE(PictureFile::decode(readFile(chosen("split.svg"))).size(), QSize(16, 16));
+    QCOMPARE(PictureFile::decode(readFile(chosen("good.bmp"))).size(), QSize(24, 16));
+    QCOMPARE(PictureFile::decode(readFile(chosen("full.svg"))).size(), QSize(16, 16));
+    QVERIFY(PictureFile::decode(readFile(chosen("over.svg"))).isNull());
     // A drawing whose own size passes the allocation limit is never drawn.
     QVERIFY(PictureFile::decode(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"/>")
